The drag tests pick up an instrument in the warehouse list and carry it elsewhere. The opposite direction, where an instrument standing in the verification list is dragged back to the warehouse, has no test, so a fault tied to the list a drag starts from could go unnoticed. Please cover drags that begin in the verification list: the return to the warehouse with both tables and the journal checked, Esc over the warehouse, a row brought back to its own list, and presses there that must not start a drag. Existing checks stay as they are.

The window tests around these places work from the warehouse grid. The synthetic-event test and the tab-strip test both fetch SG1 as the grid to press, and the closing checks of the Esc test compare the warehouse and verification tables after a drag that leaves both untouched. I want the same confidence when the pressed grid is SG2, the verification list, because sending an instrument back after verification is as ordinary as sending it out.

The program does treat the start of a drag as a variable. DragController keeps the source as an optional Place, and MoveController takes source and target as separate arguments in accepts and drop. So the code claims to be symmetric, and the tests should hold it to that. If some step quietly assumed the warehouse as its source, for instance when it picks the table to shorten or the caption for the journal, a drag out of SG1 would still look right.

The first thing I need is an instrument that can be recognised after the move. Manometer and Thermometer both stand in the warehouse already, so a returned copy of either would be hard to tell from the one that never left. I therefore add a third line, Ammeter, with the factory number F21. It has the same fourteen cells as the other two, and its remark is empty like theirs.

The starting table for the new fixture holds Ammeter as row 1 and a thermometer numbered 2, followed by the empty last row. I prefer two instruments to one because the row left behind must then be renumbered. With a single instrument, the source table would end up with no instruments, and a missing renumbering there would go unseen.

I put the set-up into a fixture of its own, DragFromTheVerificationList, derived from DragWindow. The alternative is to write the page change, the wait and the press into each test, but four tests need exactly the same beginning. The constructor fills verificationList, which the base SetUp writes before the window starts. The derived SetUp then calls the base one and returns early if that has failed fatally, so a window that never appears is not dereferenced.

After that, SetUp makes page 1 current, sets the top row of SG2 to 1 and waits until the grid is visible. Setting the top row is a precaution: a load probably leaves the current cell on the empty last row, and the press has to land on a row that is in view. The wait goes through waitUntil, which waits on a condition and not for a fixed time, as the rest of the tests do.

Two helpers carry the mouse. pressRow presses the left button on the name cell of a row. carryTo moves over a tab, waits for the list on that page, moves onto the row shown first there, and returns that point for the release. Every event goes to the viewport of SG2, because a real mouse stays with the grid that was pressed. I aim at firstShownRow and not at a fixed row number, since a drag over the tabs scrolls the lists to their empty last row, and a fixed row 1 could then lie above the viewport.

carryTo has to call firstShownRow, and a member function body can use a namespace-scope function only if it is declared earlier. That is why the fixture stands directly after firstShownRow inside the anonymous namespace, and why I do not add the helpers to DragWindow itself.

The main test follows one concrete row. Ammeter starts as the line numbered 1 with factory number F21 in the verification table, and the warehouse holds Manometer as 1 and Thermometer as 2. After the drop, the warehouse table must be the heading, Manometer, Thermometer, the Ammeter line with its number changed to 3, and the empty row. The verification table must be the heading, the thermometer renumbered from 2 to 1, and the empty row. At present no test feeds the program this input, so a returned instrument that kept its number 1 would pass unnoticed. With the new test, the byte comparison of the warehouse table fails.

The same test checks the journal. It must grow by exactly one line, and that line must end with the verification caption, the arrow and the warehouse caption, in this order. This is the check most likely to catch swapped or fixed captions. I also compare memSumm before and after, since moving an instrument between lists neither creates nor loses one.

Three further tests pin down drags and presses that must change nothing. Two of them compare what I call records: the lines of both tables and of the journal, read through fileLines. I use lines and not raw bytes here because fileLines gives an empty list for a missing file, so the helper does not depend on the journal existing beforehand. The exact bytes are already checked by the test that really moves a row.

For Esc, I first confirm that the cursor over the warehouse is DragMoveCursor, so the cancellation happens at a spot where a release would really drop the row. Then the key goes to SG2, the drag must be over and the override cursor gone, and the later release at the same point must leave records equal. Without the cursor check, the test could pass merely because the warehouse refused the row.

For the row brought back, the path goes over the warehouse and returns to page 1. The cursor must change from DragMoveCursor to ForbiddenCursor, because a grid does not take its own row. After the release, records are unchanged and SG2 still has 4 rows: the heading, two instruments and the empty one. This differs from a release on the tab strip, because here the pointer is over a real grid that merely happens to be the source.

The last test covers presses that must not begin a drag: the left button on the empty row 3, and the middle button on instrument row 1. I choose the middle button and not the right one, since a right press may well have a menu of its own, which is another subject. The test ends with a left press on the same row 1, which must start a drag. That shows the row is draggable and the earlier refusal comes from the button. I release it in place so that the test does not end in the middle of a drag.

@@ -29,6 +29,7 @@
 
 const QString Manometer = QStringLiteral("1\tМанометр\tМП-100\tF11\t-\t-\t0-10\t0,1\t1,5\t2020\t12\t01.01.2023\t01.01.2026\t");
 const QString Thermometer = QStringLiteral("2\tТермометр\tТТЖ\tF12\t-\t-\t0-100\t1\t1\t2021\t12\t01.03.2023\t01.03.2024\t");
+const QString Ammeter = QStringLiteral("1\tАмперметр\tАМ-50\tF21\t-\t-\t0-50\t1\t1,5\t2022\t12\t01.02.2024\t01.02.2025\t");
 
 QString listFile(const QString &dbf, const char *caption)
 {
@@ -94,6 +95,49 @@
 {
     return v->grid()->gridRow(v->indexAt(QPoint(2, 2)));
 }
+
+// The verification list holds two instruments and its page is the one shown: drags start there.
+class DragFromTheVerificationList : public DragWindow
+{
+protected:
+    DragFromTheVerificationList()
+    {
+        verificationList = {InstrumentHeader, Ammeter, Thermometer, EmptyRow};
+    }
+    void SetUp() override
+    {
+        DragWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        w->PageC1()->setCurrentIndex(1);
+        sg2 = w->view("SG2");
+        sg2->grid()->setTopRow(1);
+        ASSERT_TRUE(waitUntil([this] { return sg2->isVisible(); }));
+        vp = sg2->viewport();
+    }
+    void pressRow(int row) { QTest::mousePress(vp, Qt::LeftButton, {}, sg2->cellRect(ColName, row).center()); }
+    // Moves the mouse over a tab and onto the first shown row of the list on its page; the point
+    // reached, in the coordinates of the pressed viewport.
+    QPoint carryTo(int tab, const char *list)
+    {
+        QTabBar *tabs = w->PageC1()->tabBar();
+        QTest::mouseMove(vp, at(vp, tabs, tabs->tabRect(tab).center()));
+        GridView *v = w->view(list);
+        EXPECT_TRUE(waitUntil([v] { return v->isVisible(); }));
+        const QPoint over = at(vp, v->viewport(), v->cellRect(ColNo, firstShownRow(v)).center());
+        QTest::mouseMove(vp, over);
+        return over;
+    }
+    // The lines of both lists' tables and of the journal.
+    QStringList records() const
+    {
+        return fileLines(listFile(dbf, "Приборы КИП и А СКЛАД")) + fileLines(listFile(dbf, "Приборы КИП и А в ПОВЕРКУ"))
+            + fileLines(dbf + "History.dat");
+    }
+
+    GridView *sg2 = nullptr;
+    QWidget *vp = nullptr;
+};
 
 } // namespace
 
@@ -139,6 +183,30 @@
     EXPECT_FALSE(w->ctl("sPanel6")->isVisible()); // the verification list's own panels
 }
 
+// The way back: the instrument joins the warehouse after those already there, and the row left in
+// the verification list is renumbered.
+TEST_F(DragFromTheVerificationList, RowIsReturnedToTheWarehouse)
+{
+    const int instruments = w->memSumm();
+    const QStringList journalBefore = fileLines(dbf + "History.dat");
+    pressRow(1);
+    ASSERT_TRUE(drag->dragging());
+    const QPoint over = carryTo(0, "SG1");
+    EXPECT_EQ(w->PageC1()->currentIndex(), 0);
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, over);
+
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(readBytes(listFile(dbf, "Приборы КИП и А СКЛАД")),
+              crlfLines({InstrumentHeader, Manometer, Thermometer, "3" + Ammeter.mid(1), EmptyRow}));
+    EXPECT_EQ(readBytes(listFile(dbf, "Приборы КИП и А в ПОВЕРКУ")),
+              crlfLines({InstrumentHeader, "1" + Thermometer.mid(1), EmptyRow}));
+    const QStringList journal = fileLines(dbf + "History.dat");
+    ASSERT_EQ(journal.size(), journalBefore.size() + 1);
+    EXPECT_TRUE(journal.last().endsWith("\tПриборы КИП и А в ПОВЕРКУ --> Приборы КИП и А СКЛАД"));
+    EXPECT_EQ(w->memSumm(), instruments);
+}
+
 // Any instrument row starts a drag, not only the one already selected, and nothing moves under
 // the pointer while the button is down: the grid keeps its place and its rows.
 TEST_F(DragWindow, PressedRowIsDraggedAndTheGridStaysPut)
@@ -196,6 +264,22 @@
     EXPECT_EQ(readBytes(listFile(dbf, "Приборы КИП и А в ПОВЕРКУ")), verification);
 }
 
+// Esc over a list that would take the row: the release after it drops nothing there.
+TEST_F(DragFromTheVerificationList, EscapeOverTheWarehouseCancelsTheReturn)
+{
+    const QStringList before = records();
+    pressRow(1);
+    ASSERT_TRUE(drag->dragging());
+    const QPoint over = carryTo(0, "SG1");
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+
+    QTest::keyClick(sg2, Qt::Key_Escape);
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, over);
+    EXPECT_EQ(records(), before);
+}
+
 // Synthetic events sent straight to the widgets under the cursor take the same road.
 TEST_F(DragWindow, EventsSentToTheWidgetsUnderTheCursor)
 {
@@ -229,6 +313,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w->grid("SG2")->Cells(ColNo, 0).isEmpty()); // no drop view either
     EXPECT_EQ(readBytes(listFile(dbf, "Приборы КИП и А СКЛАД")), before);
+}
+
+// The empty last row is no instrument, and only the left button drags one.
+TEST_F(DragFromTheVerificationList, NoDragFromTheEmptyRowOrWithTheMiddleButton)
+{
+    pressRow(3);
+    EXPECT_FALSE(drag->dragging());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, sg2->cellRect(ColName, 3).center());
+
+    const QPoint instrument = sg2->cellRect(ColName, 1).center();
+    QTest::mousePress(vp, Qt::MiddleButton, {}, instrument);
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(vp, Qt::MiddleButton, {}, instrument);
+
+    pressRow(1); // the same row with the left button
+    EXPECT_TRUE(drag->dragging());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, instrument);
 }
 
 // An object made and opened through its panel; the parameter names and the positions keep one
@@ -367,6 +469,25 @@
     EXPECT_TRUE(waitUntil([this] { return firstShownRow(w->view("SG2")) == 5; }));
 }
 
+// A row carried over another list and brought back to its own stays where it was.
+TEST_F(DragFromTheVerificationList, RowBroughtBackToItsOwnListStays)
+{
+    const QStringList before = records();
+    pressRow(1);
+    ASSERT_TRUE(drag->dragging());
+    carryTo(0, "SG1");
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+    const QPoint over = carryTo(1, "SG2");
+    EXPECT_EQ(w->PageC1()->currentIndex(), 1);
+    EXPECT_EQ(dragCursor(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, over);
+
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(sg2->grid()->RowCount(), 4);
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(DragWindow, DropOnTheTabStripMovesNothing)
 {
     const QByteArray before = readBytes(listFile(dbf, "Приборы КИП и А СКЛАД"));
